The start-up scene tests cover a saved snapshot that is read and one that is deliberately skipped, but not one that is damaged. A file cut short on disk should not spoil the start: the launcher, the emitter and the hanging gman should stand as built. Please cover that case, so that a regression there does not go unnoticed. The file's opening description should mention it too.

The opening comment counts four conditions, and for the saved snapshot it names two outcomes: read or skipped. Neither involves a file that exists but cannot be used. loadSnapshot promises that a file failing any of its checks changes nothing in the world or the scene, and start-up depends on that promise because it reads data/saved.phy over a scene it has already built. If a bad file were partly applied, the user would start in a broken world, so this deserves a case of its own.

I make the damaged file from a real one. The test saves a world of two loose particles with saveSnapshotFile, then cuts the file to half its size. Writing arbitrary bytes would also be refused, but possibly at the very first count. A real file with its second half gone is closer to what a damaged disk or an interrupted copy leaves, and it gives the loader valid data to start on before the data runs out. Cutting off a single byte would tie the test more closely to how the layout ends, so half is the safer choice.

The main risk is a test that passes for the wrong reason. If the halved file were somehow acceptable, or were missing, the checks on the scene would not be about refusal at all. Before the build, the test therefore opens the file itself and expects loadSnapshot to return false. By its contract that call leaves the world and the scene alone, so it does not disturb the build that follows. I considered watching the world's diagnostics for the refusal line instead, but that would tie the test to where start-up sends its messages, which is not the subject here.

The checks after the build have to separate a scene left as built from one overwritten by the file. The launcher's chain has 100 particles, and the player and the emitter add one each, so the pool must hold at least 102 plus gman's vertex count. If gman had 300 vertices, the bound would be 402, whereas a world overwritten with the saved count would report 2 and fail. The saved scene has no triangles, so a positive triangleCount shows that the skin survived. The player's z of 500 shows that the particle data was not replaced. I use a lower bound for the particles because a placed body may hold more particles than the model has vertices.

A refusal must not end start-up early either. The test sets substepsPerFrame to 0 first and expects 3 afterwards, and it expects the scene's particle texture to be the last name handed out. Today a halved file goes through no check in these tests; with the new case, a partial load or an early return fails one. The opening comment has to say five conditions and include the snapshot that is cut short, since its present count would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
- * Builds the start-up scene under four conditions and checks the resulting bodies, particles,
+ * Builds the start-up scene under five conditions and checks the resulting bodies, particles,
  * texture uploads and substep setting. The tests differ in what they leave on disk first: the
- * supplied models, a missing gman file, or a saved snapshot that is either read or skipped. The
+ * supplied models, a missing gman file, or a saved snapshot that is read, skipped or cut short. The
  * fixture's world, scene, model and texture recorder are shared by the steps of a test, so
  * expected values are worked out with separate local objects before the build.
  */
@@ -146,4 +146,32 @@
   EXPECT_TRUE(fs::exists("data/saved.phy")) << "kept for a later start";
 }
 
+TEST_F(StartupSceneTest, SnapshotCutShortLeavesTheBuiltScene) {
+  substepsPerFrame = 0;
+  int gmanVertices = vertexCountOf("data/model/gman.ms3d");
+  world.createParticle(10.0f, 20.0f, 30.0f);
+  world.createParticle(40.0f, 50.0f, 60.0f);
+  ASSERT_TRUE(saveSnapshotFile(world, scene, "data/saved.phy"));
+  fs::resize_file("data/saved.phy", fs::file_size("data/saved.phy") / 2);
+  world.init(1000.0f, 1000.0f, 1000.0f, 10.0f, 10.0f, 10.0f);
+  scene.init();
+
+  // Shows that the halved file is there and refused, so the checks below are about a refusal.
+  std::FILE* file = std::fopen("data/saved.phy", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(loadSnapshot(world, scene, file));
+  std::fclose(file);
+
+  buildStartupScene(world, scene, currentModel, cursor, textures);
+  ASSERT_EQ(world.bodyCount, 3);
+  // The launcher's 100 chain particles, the player, the emitter and the whole gman.
+  EXPECT_GE(world.particleCount, 102 + gmanVertices);
+  // The saved scene had no triangles.
+  EXPECT_GT(scene.triangleCount, 0);
+  EXPECT_EQ(dynamic_cast<const Body&>(*world.bodies[0]).firstParticle->position.z, 500.0f);
+  // The refusal does not end the build early.
+  EXPECT_EQ(scene.particleTexture, textures.names().back());
+  EXPECT_EQ(substepsPerFrame, 3);
+}
+
 }  // namespace
